The on-screen keyboard can end up in the wrong state when a handler moves the focus while a text field is still reporting its own focus change. If a field's end-editing handler gives the focus to another field, the keyboard is hidden although that field is being edited. If a begin-editing handler resigns the field or passes the focus on, the keyboard comes up for nobody, or with the wrong field's keys. After such a change the keyboard should match the field that holds the focus, and it should not drop and return while focus passes between fields.

A focus change here runs the delegate's should call, then the control events, the delegate's did call and the notifications, and touches the keyboard last. Those handlers are application code and run synchronously, so any of them may call `becomeFirstResponder` or `resignFirstResponder` on this field or another. The keyboard step takes no account of that. On the begin side `Keyboard::show(keyboardType_)` is unconditional, and on the end side `Keyboard::hide()` depends only on `movingFocus`. Both act on the focus as it was before the handlers ran.

Take field A with the default keyboard and field B with `KeyboardType::NumberPad`. A resigns, and its did-end handler calls `becomeFirstResponder` on B. B sets `movingFocus` to true, takes the focus, sets the flag back to false and shows the number pad. Control then returns to A, which reads `movingFocus` as false and calls `Keyboard::hide()`. B is first responder with no keyboard. With the new condition A also asks whether a text field has the focus, finds B, and leaves the number pad up.

The begin side fails in the mirror image. Suppose B's did-begin handler passes the focus on to A. A's nested call shows the default keys, and then B's outer call runs `Keyboard::show` with `NumberPad`, so A is edited with B's keys. If the handler simply resigns B, the nested resign hides the keyboard and the outer call brings it up again for nobody. Showing it only when `isFirstResponder()` still holds settles both cases, because the nested change has already put the keyboard where it belongs.

The flag itself has a related weakness. `becomeFirstResponder` assigns false after the base call instead of putting back the earlier value. Say the focus is passing from A to B, and A's did-end handler briefly focuses a third field C and then resigns it. C's move clears the flag while B's move is still in progress, so C's resign hides the keyboard, and B has to raise it again. `Keyboard` announces each such change on the notification centre, so a screen that shifts its content for the keyboard would probably jump. Restoring the previous value keeps the flag true until B's own base call returns.

I considered replacing the flag entirely with a look at the current first responder. That does not work for an ordinary move: while A resigns inside B's base call, B probably does not hold the focus yet, so A would find no focused field and hide the keyboard. The two checks answer different questions, one about a move under way and one about a move that a handler has already completed, so the resign path needs both.

For restoring the flag I prefer a small scope object over a saved local. It puts the value back on every way out of the base call, including an exception thrown by a handler, which today would leave `movingFocus` true and stop later resigns from hiding the keyboard. The focus test uses a `dynamic_cast` to `TextField` on `Responder::currentFirstResponder()`, since some other kind of responder may hold the focus without needing a keyboard, and in that case the keyboard still goes away as it does now.

I leave the events alone. The handlers, their order and the `true` returned after them stay as they are, even when a handler has moved the focus on in the meantime; only the keyboard step changes. An ordinary resign still finds the flag false and no focused field, so it hides the keyboard. An ordinary focus still finds the field first responder and shows its keys. A field that takes the focus back in its own did-end handler also keeps its keyboard.

Tests should cover a did-end handler that focuses another field, expecting `Keyboard::isVisible()` to be true and `Keyboard::type()` to be that field's type. They should also cover a did-begin handler that resigns, expecting no keyboard, and one that passes the focus on, expecting the second field's keys. For the nested move through C, the test should count `kWillHideNotification` posts and expect zero. A plain resign that hides the keyboard belongs beside these, to guard against the new condition being too broad.

@@ -4,7 +4,8 @@
  * marked tail whose byte length is markedLength_. Each edit passes through replaceEnd, which
  * offers it to the delegate as a UTF-16 range. announceChange then sends EditingChanged and posts
  * the change notification. Focus changes run the delegate's should and did pair, control events
- * and notifications, then show or hide the keyboard. A file-level flag keeps the keyboard up while
+ * and notifications, then show or hide the keyboard. Those handlers may move the focus themselves,
+ * so the keyboard follows the focus as they leave it. A file-level flag keeps the keyboard up while
  * focus passes straight from one field to another.
  */
 #include "platform/ui/TextField.h"
@@ -27,6 +28,24 @@
 
 // Set while a field takes the focus from another, so that the keyboard stays up.
 bool movingFocus = false;
+
+// Sets movingFocus for the length of one move, then puts back the value it had: a move that a
+// handler makes inside another move must not end the outer one.
+class FocusMove {
+public:
+    FocusMove() : outer_(movingFocus) { movingFocus = true; }
+    ~FocusMove() { movingFocus = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether the first responder is a text field, which needs the keyboard.
+bool someFieldHasFocus() {
+    return dynamic_cast<const TextField*>(Responder::currentFirstResponder()) != nullptr;
+}
 
 } // namespace
 
@@ -108,11 +127,13 @@
     if (!canBecomeFirstResponder() || (watcher && !watcher->textFieldShouldBeginEditing(*this))) {
         return false;
     }
-    // While set, a field losing focus inside the base call skips Keyboard::hide; clearing it right
-    // after lets an ordinary resign hide the keyboard.
-    movingFocus = true;
-    const bool became = Responder::becomeFirstResponder();
-    movingFocus = false;
+    bool became = false;
+    {
+        // A field losing focus inside the base call skips Keyboard::hide; ending the move right
+        // after lets an ordinary resign hide the keyboard.
+        const FocusMove move;
+        became = Responder::becomeFirstResponder();
+    }
     if (!became) {
         return false;
     }
@@ -125,7 +146,11 @@
     }
     core::NotificationCenter::shared().post(kTextDidBeginEditingNotification,
                                                    std::static_pointer_cast<TextField>(shared_from_this()));
-    Keyboard::show(keyboardType_);
+    // A handler may have ended editing or passed the focus on; that change has already set the
+    // keyboard, so this field's keys must not replace it.
+    if (isFirstResponder()) {
+        Keyboard::show(keyboardType_);
+    }
     return true;
 }
 
@@ -147,7 +172,9 @@
     }
     core::NotificationCenter::shared().post(kTextDidEndEditingNotification,
                                                    std::static_pointer_cast<TextField>(shared_from_this()));
-    if (!movingFocus) {
+    // The keyboard stays for a field about to take the focus, and for one that a handler has
+    // already given it to.
+    if (!movingFocus && !someFieldHasFocus()) {
         Keyboard::hide();
     }
     return true;
